The thread tests count how often the stop and exit callbacks run, but not where or in what order. A thread object that called OnStop on the worker, opened the gate too early, or stopped threads in a different order from their registration would still pass. The thread header promises all of this, and workers depend on it. Please cover the calling thread of OnStop and OnExit, the order between them for a never-resumed thread, the registration order of StopAll, two threads stopping one worker simultaneously, and the start hook running before Resume.

The counting worker reduces each callback to a number. OnStop does ++stops, and OnExit does ++exits and sets the exited event. A test that reads these counters learns that a callback ran once, but it cannot learn which thread ran it or whether another callback ran before it.

The thread header promises more than counts. OnStop runs on the controlling thread before the worker is let go, OnExit runs on the worker, StopAll goes through the threads in registration order, and the start hook runs before the start gate. A derived class whose worker blocks in a wait depends on the first promise, because its OnStop is the only thing that can wake that worker.

The test for a never-resumed thread shows the gap well. After StopAll it expects one exit, zero rounds and one stop. Suppose the gate opened first, the worker ran OnExit, and OnStop followed while StopAll was still working. The counters would still be 1, 0 and 1, so the test would pass although the order is wrong.

I therefore want each callback to leave a small record of its calling thread and its position relative to other callbacks. A shared atomic counter, nextMark, hands out increasing numbers, and cCallbackMark stores one such number next to the thread id. Zero stays reserved for a callback that never ran, because the first number handed out is 1.

The alternative is a log, meaning a vector of entries behind a mutex. It would give the same ordering, but each test would have to search it for its own thread's entries, and the mutex would add another lock around the code under test. Timestamps are worse, since two callbacks can fall on the same clock tick. An integer from an atomic increment is unique and needs no searching.

The marks belong in cCountingThread, beside the counters and events that tests already read. The existing increments stay, so the current checks keep their meaning. In OnExit the mark has to be left before exited is set, because a test that waits on that event may read the mark as soon as the wait returns.

Take the never-resumed thread with nextMark at 0 when StopAll begins. With a correct implementation, OnStop takes number 1 on the test's thread, the gate opens, and OnExit takes number 2 on the worker. The comparison 1 < 2 holds. If the gate opened first and the worker won the race, OnExit would hold 1 and OnStop 2, and the test would fail where the counters alone stay at 1 and 1.

That order check is sound only for a thread still behind its gate. A worker that is already looping may see the stop request and leave its loop while the stopper is still about to call OnStop, because the flag is probably raised before the callback. The header ties OnStop to the opening of the gate, so I compare the two marks only where the gate really holds the worker back, and I do not claim the same order for a running worker.

For StopAll, creation order and resume order must differ, otherwise a pass would not say which one was followed. I create four threads and resume numbers 3, 2 and 1 in that sequence, leaving number 0 suspended. Starting from nextMark at 0, an implementation that stopped them backwards would give thread 3 a lower stop number than thread 2, and the comparison of neighbours would fail. Per-thread counters would read 1 for all four threads either way.

The exact numbers must not be asserted in that test. OnExit takes numbers from the same counter, and whether StopAll waits for each worker before asking the next one decides how stops and exits interleave. Only the relation between neighbouring stop marks follows from the header, so that is all I compare. I also check that every OnStop ran on the calling thread, which catches a missing first stop, because its mark would keep the default id instead of the caller's.

Two threads that stop the same worker at once are another promise worth a test. The header says that any other thread asks once and then waits until the worker is done with the object, and it has joinMutex so that two stoppers never join together. Each stopper adds the exit count it sees right after its own Stop returns. When both waited properly, each adds 1 and the sum is 2. If the stopper that lost the race returned early, before the worker had run OnExit, it would add 0 and the sum would be 1.

A mistake in that area could also hang, for example with both stoppers waiting on each other. I run the two stoppers inside FinishesInTime, so a stuck stop becomes a failure or a clear end of the program instead of a stalled run. There is nothing to signal as a rescue here, so that argument stays empty. An event releases both stoppers together, which makes an overlap likely without making the result depend on it. If one of them happens to finish first, the expected sum is still 2.

The hook needs one more signal. CountingHook records a count and a thread id, but a test cannot know when the worker has reached it unless something else is finished first. With an event set as its last step, a test can create a thread, leave it suspended, and wait for the hook. At that point the hook has run once while no exit has happened. After Stop, rounds is still 0, and the hook's thread id equals the one left by OnExit, which ties the hook to the worker itself.

That test must clear the hook before any check, so that a failure cannot leave the hook installed for later tests. I keep the wait's answer in a variable, remove the hook, and check the answer afterwards. The event is manual-reset and shared by every use of the hook, so the test resets it first and a leftover signal cannot satisfy the wait. The present checks all stay, and no include is needed, because the file already uses atomics, thread ids, vectors and cEvent.

@@ -18,6 +18,23 @@
 // Long enough never to matter on a loaded machine; only guards a hang.
 constexpr int kGenerousWait = 10000;
 
+// Hands out the numbers that put callbacks on different threads in order.
+std::atomic<int> nextMark{0};
+
+// On which thread a callback last ran, and when relative to the others;
+// order 0 means it never ran.
+struct cCallbackMark
+{
+    std::atomic<int> order{0};
+    std::atomic<std::thread::id> caller{};
+
+    void Leave()
+    {
+        caller = std::this_thread::get_id();
+        order = ++nextMark;
+    }
+};
+
 class cCountingThread : public cThread
 {
 public:
@@ -30,6 +47,8 @@
     std::atomic<int> rounds{0};
     std::atomic<int> stops{0};
     std::atomic<int> exits{0};
+    cCallbackMark stopMark;
+    cCallbackMark exitMark;
     cEvent exited{true};
     cEvent ranOnce{true};
 
@@ -45,9 +64,14 @@
         std::this_thread::yield();
         return true;
     }
-    void OnStop() override { ++stops; }
+    void OnStop() override
+    {
+        stopMark.Leave();
+        ++stops;
+    }
     void OnExit() override
     {
+        exitMark.Leave();
         ++exits;
         exited.Set();
     }
@@ -66,6 +90,10 @@
     EXPECT_EQ(thread.exits.load(), 1);
     EXPECT_EQ(thread.rounds.load(), 0);
     EXPECT_EQ(thread.stops.load(), 1);
+    // OnStop ran here, before the gate let the worker on to its exit path.
+    EXPECT_EQ(thread.stopMark.caller.load(), std::this_thread::get_id());
+    EXPECT_NE(thread.exitMark.caller.load(), std::this_thread::get_id());
+    EXPECT_LT(thread.stopMark.order.load(), thread.exitMark.order.load());
 }
 
 TEST(Thread, StopFromInsideRunOnlyEndsTheLoop)
@@ -128,6 +156,25 @@
     cThread::StopAll(); // nothing is registered any more
     for (const auto& thread : threads)
         EXPECT_EQ(thread->stops.load(), 1);
+}
+
+TEST(Thread, StopAllAsksInRegistrationOrderOnTheCallingThread)
+{
+    std::vector<std::unique_ptr<cCountingThread>> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.push_back(std::make_unique<cCountingThread>());
+    // Resumed backwards, so the order of resuming cannot pass for the order
+    // of registration; the first one stays suspended.
+    for (int i = 3; i > 0; --i)
+        threads[i]->Resume();
+    for (int i = 3; i > 0; --i)
+        ASSERT_TRUE(threads[i]->ranOnce.Wait(kGenerousWait));
+
+    cThread::StopAll();
+    for (const auto& thread : threads)
+        EXPECT_EQ(thread->stopMark.caller.load(), std::this_thread::get_id());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_LT(threads[i - 1]->stopMark.order.load(), threads[i]->stopMark.order.load());
 }
 
 // What a worker did, kept apart from the thread object so it can be read
@@ -256,13 +303,63 @@
     EXPECT_TRUE(record.exitedBeforeDestroyed.load());
 }
 
+TEST(Thread, TwoStoppersAtOnceBothWaitForTheExitPath)
+{
+    cCountingThread thread;
+    thread.Resume();
+    ASSERT_TRUE(thread.ranOnce.Wait(kGenerousWait));
+
+    cEvent go{true};
+    std::atomic<int> exitsSeen{0};
+    const auto stopAndLook = [&]
+    {
+        go.Wait(kGenerousWait);
+        thread.Stop();
+        exitsSeen += thread.exits.load();
+    };
+    EXPECT_TRUE(FinishesInTime(
+        [&]
+        {
+            std::thread first(stopAndLook);
+            std::thread second(stopAndLook);
+            go.Set();
+            first.join();
+            second.join();
+        },
+        [] {}));
+    // Each stopper saw the one exit when its own Stop returned.
+    EXPECT_EQ(exitsSeen.load(), 2);
+    EXPECT_EQ(thread.stops.load(), 1);
+    EXPECT_EQ(thread.exits.load(), 1);
+}
+
 std::atomic<int> hookCalls{0};
 std::atomic<std::thread::id> hookThread{};
+cEvent hookRan{true};
 
 void CountingHook()
 {
     ++hookCalls;
     hookThread = std::this_thread::get_id();
+    hookRan.Set();
+}
+
+TEST(Thread, StartHookRunsWhileTheThreadIsStillSuspended)
+{
+    hookCalls = 0;
+    hookRan.Reset();
+    SetThreadStartHook(&CountingHook);
+    cCountingThread thread;
+    const bool ran = hookRan.Wait(kGenerousWait);
+    SetThreadStartHook(nullptr);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(hookCalls.load(), 1);
+    EXPECT_EQ(thread.exits.load(), 0); // the gate still holds the worker
+
+    thread.Stop();
+    EXPECT_EQ(thread.rounds.load(), 0);
+    EXPECT_EQ(hookCalls.load(), 1);
+    EXPECT_EQ(hookThread.load(), thread.exitMark.caller.load());
 }
 
 class cIdThread : public cThread
